The tests don't pin down what a start with the test hooks allows when the context brings its own command grants. Please cover that combination, for hand-written grants and for the built context: the hooks should be callable from any window, and the other commands should stay restricted as granted. Otherwise a regression could break the screen tests or silently widen access.

`command_grants_for` promises two things that meet in one case. A context's own grants rule, with every command of the table governed, so an ungranted command is refused. The `__test_*` commands, however, go to every window. A context never names those hooks in its grants, so if the function took the context's grants as they are, it would govern the hooks and refuse them everywhere. The checks around both places I am touching concern the grants themselves and say nothing about hooks. The hook behaviour is probably pinned only for a context without grants, which is a different path through the rule.

I want a separate test with hand-written grants, because it runs in any build. It grants `query_local` and `sync_status` to `main`, and `sync_status` alone to `customer-display`. It then walks the whole table built with `test_hooks` on and compares each answer with an exact expectation. Checking only that the hooks are allowed would miss the opposite mistake, where a wildcard grant for the hooks also lets other commands through. With these grants, `__test_echo` must be allowed for `stranger`, a label that no grant names, while `sync_status` must be refused there. `query_local` must be allowed for `main` and refused for `customer-display`. At present neither place puts any of these questions to a table that holds the hooks.

The loop would also pass if the table held no hooks at all, since every hook expectation would simply be absent. I therefore assert first that `__test_echo` is in the table. No plugin command is granted in this context, so the same loop expects all of those to be refused as well.

The built context deserves the same question, because its grants come from the web build and not from the test. There I build a second table with the hooks and leave the existing `table` and `grants` alone, so the current checks keep their meaning. For `customer-display` I expect `resolve_media`, the plugin commands and the hooks, and nothing else. I don't make an exact claim about `stranger` in the built context, because whether the built plugin grants exclude an unknown label would still have to be checked. Only the tests change.

@@ -44,6 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(allowed(*grants, c.label, c.command), c.allowed) << c.label << " " << c.command;
 }
 
+// A context never names the test hooks, so they must reach every window beside its grants, and bring
+// no other command with them.
+TEST(ContextGrants, TestHooksServeEveryWindowBesideTheContextGrantsAndWidenNothingElse) {
+  AppContext ctx;
+  ctx.command_grants = {{{"main"}, {"query_local", "sync_status"}}, {{"customer-display"}, {"sync_status"}}};
+  auto table = build_command_table({.test_hooks = true});
+  ASSERT_TRUE(table.contains("__test_echo"));
+  auto grants = command_grants_for(ctx, table);
+  for (const auto& name : table.names()) {
+    const bool hook = name.starts_with("__test_");
+    EXPECT_EQ(allowed(*grants, "main", name), hook || name == "query_local" || name == "sync_status") << name;
+    EXPECT_EQ(allowed(*grants, "customer-display", name), hook || name == "sync_status") << name;
+    EXPECT_EQ(allowed(*grants, "stranger", name), hook) << name;
+  }
+}
+
 // The context compiled into this build: when it came from the web build, its grants cover the whole
 // table, the customer display has only what its page calls, and every page has its policy.
 TEST(ContextGrants, TheBuiltContextIsConsistentWithTheTableAndThePages) {
@@ -64,6 +80,12 @@
   EXPECT_FALSE(allowed(*grants, "stranger", "get_device_info"));
   EXPECT_TRUE(allowed(*grants, "main", "plugin:updater|check"));
   EXPECT_FALSE(allowed(*grants, "main", "plugin:window|close"));
+  // A start with the test hooks adds the hooks to what the customer display may call, nothing else.
+  auto hooked = build_command_table({.test_hooks = true});
+  auto hooked_grants = command_grants_for(ctx, hooked);
+  for (const auto& name : hooked.names())
+    EXPECT_EQ(allowed(*hooked_grants, "customer-display", name),
+              name == "resolve_media" || name.starts_with("plugin:") || name.starts_with("__test_")) << name;
 
   const auto& updater = ctx.plugin_settings.at("updater");
   EXPECT_EQ(updater.at("endpoints").size(), 1u);
